When the console writes its stream form to a terminal because the program is in the background, it loses its place. Back in the foreground, the next print is drawn at the old position, over text written meanwhile. The background print itself ignores the column where the screen output stopped, so a long item is not moved to a new line. A single print can also be split between the two forms. Each form should continue where the other left off, each printed item and its line ends should leave together, and direct output should count towards the column.

The console has two forms of output. One draws on the screen from `position_`, and the other writes a stream of bytes to standard output and counts its column in `output_column_`. The header says that the stream form is used when output is redirected or when the terminal belongs to another program. In the redirected case the two records describe two different places, so keeping them apart is right. In the background case both forms end up on the same terminal, yet neither record is told what the other form did.

The first consequence is overwriting. `WriteRedirected` passes its bytes to `WriteOutput` and leaves `position_` as it is. If output is a terminal, those bytes move the terminal's cursor, but the console still believes in the cell where it last drew. Once the program is in the foreground again, the next print starts from that old cell.

Take a screen 80 columns wide, with "abc" printed from row 5, column 1, so that the position is row 5, column 4. The program goes to the background with the cursor still there, and `PrintLine("next")` goes out as a stream. The terminal shows "abcnext" and its cursor moves to row 6, column 1. Back in the foreground, printing "x" today puts it on row 5, column 4, over the "n". With the position forgotten when the stream is written, the cursor is asked for again and "x" lands on row 6, column 1.

The second consequence is a wrong fit decision in the other direction. `PrintItem` picks `output_column_` for the stream form, and `Flush` never brings that value up to date with the screen. Suppose the screen position is column 71 and `output_column_` is still 1. A 20-character item printed from the background is judged to start a line, so no line end precedes it, and the terminal breaks it after 10 characters. If the column were 71, the room would be 80 - 70 = 10, and 20 characters would rightly go to a new line.

The third problem is that the choice of form is not made once per print. `PrintItem` asks `Plain()` only to pick a column, then calls `LineEnd` and `WritePlain`, which take no destination and so must decide for themselves. `PrintLine` calls `LineEnd` once more afterwards. The foreground can change between those calls, so an item can be measured against one place and written to the other, or a line can be separated from its line end.

The same structure makes a stream line leave in pieces. At column 71, `PrintLine` with a 20-character text has a leading line end, the text and a closing line end to send, each in its own call. On a terminal or an output shared with another program, foreign bytes can fall between them. I want those 24 bytes to be assembled first and passed to `WriteRedirected` once. The bytes and their order do not change.

For this I put a small `StreamPrint` class in the unnamed namespace. It starts from a column and a width, takes an item and line ends, and yields the bytes and the resulting column. The fit rule becomes `StartsNewLine`, a plain function that both forms call, with the same tests as today: column 1 never breaks, and otherwise a negative room, an item longer than the room, or a length of `kNoFitLength` or more does. Keeping these helpers local means that the class declaration does not have to change.

I considered passing a destination through `LineEnd` and `WritePlain` instead. That would alter private members which line input probably uses as well, and it would still send the pieces separately. Making the choice at the top of `PrintItem` and of `PrintLine` is enough, because those are the two places where one print consists of several parts. The cost is that the screen branch of `PrintLine` repeats the two lines that place an item.

For the hand-over from stream to screen, `WriteRedirected` is the right spot to forget the position, since it already handles every non-empty stream write of the prints. The reset must depend on `output_redirected_` being false. With output redirected to a file, the bytes do not touch the terminal, and line input may still be echoing there from a valid position. Asking the terminal again is also better than calculating the new cell, because another program has had the terminal in the meantime. The background bell takes this path too, so the cursor is simply asked for again after it.

For the hand-over from screen to stream, `Flush` copies the column of a known position into `output_column_`, again only when output is not redirected. The print functions end with `Flush`, so the copy is current when the next print chooses the stream form. After a background print the position is unknown, so `Flush` leaves the freshly counted stream column alone. A position in the pending wrap, at column 81 of 80, gives a room of 0, and any non-empty item then starts on a new line, which is correct.

That copy creates one obligation in `RetakeCursor`. Without further care, `output_column_` would keep the column from before the command, although the command has moved the cursor. If the program is in the background by then, nothing can be drawn, and a stale 71 would cause a needless line end. I therefore set the column to 1 there when output is a terminal, on the assumption that a command normally ends its last line. With redirected output the count stays as it was.

`DirectOutput` needs the same attention, because its stream branch calls `WriteOutput` itself and never touches either record. It has to keep ignoring the status, since a report cannot fail, so I do not route it through `WriteRedirected`. Instead it counts the column after the raw characters by the rules of its own screen branch: CR returns to column 1, LF and BEL leave the column alone, and anything else takes one cell. For "\r\nabc" the column becomes 4, where today it keeps its previous value. A later print to redirected output can therefore break its line differently after direct output, and that difference is intended.

Failure reporting keeps its shape. `site_` is set before anything is written, so a critical device error is still reported with the caller's site, and `output_column_` is updated only after `WriteRedirected` returns. What differs is that a failing `PrintLine` now fails on its single write and no longer between its parts. An empty text in `PrintLine` still yields just the line end, and an empty item that needs no line end still writes nothing and so does not discard the position.

Tests should use a screen whose foreground state can be switched and a standard output that records each write. One case should print in the foreground, then in the background, move the fake cursor, return to the foreground and check the cell of the next print. Another should stop at column 71, print 20 characters from the background and expect one write that begins with a line end. A redirected `PrintLine` should also be pinned to one write with the same bytes as before, and a long item after `DirectOutput` should break according to the new column.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_text.h"
@@ -10,6 +11,55 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNoFitLength = 256;  // items this long always start on a new line
+
+// Whether an item of the length leaves the column for a new line: the rest of the width does
+// not hold it, or it is too long to be fitted at all.
+bool StartsNewLine(std::size_t length, int column, int width) {
+  if (column == 1) return false;
+  const int room = width - (column - 1);
+  return room < 0 || static_cast<int>(length) > room || length >= kNoFitLength;
+}
+
+// The column after raw characters sent from the given one: CR goes back to column 1, LF and
+// BEL stay in the column, any other character takes one cell.
+int ColumnAfterRaw(int column, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 1;
+    } else if (c != '\n' && c != '\a') {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// One print in its stream form, put together before any of it is written: the item and its
+// line ends leave as one write, so that no other program's output comes between them.
+class StreamPrint {
+ public:
+  StreamPrint(int column, int width) : column_(column), width_(width) {}
+
+  // The item, after a line end when it does not fit on the line.
+  void AddItem(std::string_view item) {
+    if (StartsNewLine(item.size(), column_, width_)) AddLineEnd();
+    text_ += item;
+    column_ += static_cast<int>(item.size());
+  }
+
+  void AddLineEnd() {
+    text_ += kLineEnd;
+    column_ = 1;
+  }
+
+  const std::string& Text() const { return text_; }
+  // Where the output stands once the text is written.
+  int Column() const { return column_; }
+
+ private:
+  std::string text_;
+  int column_;
+  int width_;
+};
 
 }  // namespace
 
@@ -112,12 +162,18 @@
 }
 
 void Console::Flush() {
+  // On a terminal both forms of output share one line: should the next print take the stream
+  // form, it goes on from the column reached here.
+  if (!output_redirected_ && position_) output_column_ = position_->column;
   ShowCursor();
   machine_.screen.Flush();
 }
 
 void Console::WriteRedirected(std::string_view bytes) {
   if (bytes.empty()) return;  // an empty prompt or answer: nothing to write
+  // On a terminal that is another program's now, the cursor moves without the console's
+  // drawing: its position is asked again before anything is next drawn.
+  if (!output_redirected_) position_.reset();
   const platform::FileStatus status = machine_.handles.WriteOutput(bytes);
   // A device error on redirected output is the failure of the operation under way.
   if (status.error == platform::FileError::kCritical) {
@@ -144,11 +200,16 @@
 }
 
 void Console::PrintItem(std::string_view item) {
-  const auto n = static_cast<int>(item.size());
-  const int c = Plain() ? output_column_ : Position().column;
-  const int room = width_ - (c - 1);
-  if (c != 1 && (room < 0 || n > room || item.size() >= kNoFitLength)) LineEnd();
-  WritePlain(item);
+  // Where the item goes is decided once: the foreground can change at any time.
+  if (Plain()) {
+    StreamPrint print(output_column_, width_);
+    print.AddItem(item);
+    WriteRedirected(print.Text());
+    output_column_ = print.Column();
+  } else {
+    if (StartsNewLine(item.size(), Position().column, width_)) ScreenLineEnd();
+    ScreenWrite(item);
+  }
 }
 
 void Console::PrintText(std::string_view text, Site site) {
@@ -161,8 +222,20 @@
 void Console::PrintLine(std::string_view text, Site site) {
   site_ = site;
   Settle();
-  if (!text.empty()) PrintItem(text);
-  LineEnd();
+  // Decided once for the item and its line end, which stay together.
+  if (Plain()) {
+    StreamPrint print(output_column_, width_);
+    if (!text.empty()) print.AddItem(text);
+    print.AddLineEnd();
+    WriteRedirected(print.Text());
+    output_column_ = print.Column();
+  } else {
+    if (!text.empty()) {
+      if (StartsNewLine(text.size(), Position().column, width_)) ScreenLineEnd();
+      ScreenWrite(text);
+    }
+    ScreenLineEnd();
+  }
   Flush();
 }
 
@@ -237,12 +310,17 @@
   // Where the command left the cursor is asked for only when something is next drawn.
   position_.reset();
   retake_ = true;
+  // Should the next print take the stream form on the terminal, the cursor is not asked for:
+  // the command is taken to have ended its last line.
+  if (!output_redirected_) output_column_ = 1;
 }
 
 void Console::DirectOutput(std::string_view text) {
   Settle();
   if (Plain()) {
     (void)machine_.handles.WriteOutput(text);  // a report cannot fail
+    output_column_ = ColumnAfterRaw(output_column_, text);
+    if (!output_redirected_) position_.reset();  // the terminal's cursor has moved
     return;
   }
   std::size_t i = 0;
